The catalogue announces a newly published contract list with a signal, and rows that fell back to the contract code or two decimals refresh themselves from it. The loading tests do not check that announcement today. They should confirm that loading, reloading and clearing each announce once, with the new names and decimals already readable, and that a failed load announces nothing. Otherwise, rows could keep stale values unnoticed.

InstrumentConfig emits cataloguePublished when a new table set is visible to readers, after the swap. Rows that could only show a contract code or two decimals rely on it to refresh themselves. The test for an unreadable file checks that loadFromCsv returns false, that tables() is still the same set as before, and that the display name and the margin rate survive. Those checks look at state alone, so they say nothing about the signal. If a failed load emitted it, views would refresh for no reason and the test would still pass.

For the failed load, a QSignalSpy is enough, because the only question is whether anything was emitted. I construct it after the good load, next to the MessageCapture, so that the announcement of the good load is not counted. With missing.csv as badPath, the present lines accept a load that returns false but still emits. With the spy, its size is compared with 0, so one stray emission fails the row. The same check applies to the folder row. QtTest already provides QSignalSpy, so no include changes.

For successful publishing, a spy alone is too weak. It counts emissions but cannot tell what the lookups answered at that moment. If the signal came before the swap, a check after loadFromCsv returns would still find the new values, while a view reading in its handler would have picked up the old ones. I therefore connect a lambda that reads displayName and priceDecimals during the emission and appends both to a list. The load runs on the test's own thread, so the connection is direct and the lambda runs before loadFromCsv returns.

The example uses rb2510 three times. The first load has the name 螺纹钢2510 and tick 1, which should record "螺纹钢2510 0". The second has 改名2510 and tick 0.5, which should record "改名2510 1". Then clearCatalogue publishes an empty set, and the lookups fall back to "rb2510 2". Comparing the whole list pins the order, the content and the single emission per step. A signal sent before the swap would instead record "rb2510 2" first, and a doubled one would lengthen the list. Changing the name and the tick between the two loads matters, because identical rows would hide a stale read on the reload.

The receiver needs some care. The lambda refers to local variables, while the singleton outlives the test, and a reset may publish as well. I bind the connection to a local QObject declared after those variables, so it is disconnected before they go away, even when a QVERIFY returns early. I leave the rate caches out of the handler, because the description of the signal only promises that the table set is visible, and the order in which the caches are emptied relative to the signal is not something this test should fix. No production code has to change.

@@ -446,8 +446,12 @@
 
         // Starts after the good load, so the summary of that load is not among the captured lines.
         MessageCapture capture;
+        // Also set up after the good load, whose own announcement must not be counted here.
+        QSignalSpy published(cfg(), &InstrumentConfig::cataloguePublished);
         const QString full = path(badPath);
         QVERIFY(!cfg()->loadFromCsv(full));
+        // Nothing new can be read, so views must not be told to refresh.
+        QCOMPARE(published.size(), 0);
         QCOMPARE(cfg()->tables(), before); // the very same published set
         QCOMPARE(cfg()->displayName(QStringLiteral("rb2510")), QStringLiteral("螺纹钢2510"));
         QVERIFY(cfg()->marginRate(QStringLiteral("rb2510")).has_value());
@@ -573,6 +577,32 @@
         QVERIFY(!cfg()->commissionRate(QStringLiteral("rb2510")).has_value());
     }
 
+    // Rows that fell back to the contract code or two decimals refresh themselves from
+    // cataloguePublished. It must come once for each published set, and the lookups must already
+    // answer from that set when it does.
+    void publishedSetIsReadableWhenAnnounced()
+    {
+        const QString code = QStringLiteral("rb2510");
+        QStringList seen;
+        // The lookups run inside the handler, as a signal sent too early would go unnoticed after
+        // the load. The receiver ends with this function, so the reset in cleanup cannot reach the
+        // local variables through the lambda.
+        QObject receiver;
+        connect(cfg(), &InstrumentConfig::cataloguePublished, &receiver, [&seen, &code] {
+            seen << QStringLiteral("%1 %2").arg(cfg()->displayName(code)).arg(cfg()->priceDecimals(code));
+        });
+        // Name and tick differ between the two loads, so a stale read on the reload shows up.
+        QVERIFY(load({csvRow(code, QStringLiteral("SHFE"), QStringLiteral("螺纹钢2510"), QStringLiteral("rb"),
+                             QStringLiteral("10"), QStringLiteral("1"))}));
+        QVERIFY(load({csvRow(code, QStringLiteral("SHFE"), QStringLiteral("改名2510"), QStringLiteral("rb"),
+                             QStringLiteral("10"), QStringLiteral("0.5"))}));
+        cfg()->clearCatalogue();
+        // After the clear the contract is back to its code and the default of two decimals.
+        const QStringList expected{QStringLiteral("螺纹钢2510 0"), QStringLiteral("改名2510 1"),
+                                   QStringLiteral("rb2510 2")};
+        QCOMPARE(seen, expected);
+    }
+
     // The decimals follow from the parsed number and not from the text: 0.10000 gives one decimal,
     // the same as 0.1. An unreadable tick has already become 0.01 on loading and so gives two.
     void priceDecimals_data()
